The comparison can read FK at 270 µs or at 300 µs, but its tests barely exercise that choice. The case for the W bands even uses a curve with the same reading at both times, so it could not notice a K time that is ignored. Please cover the 300 µs setting for the OJIP marks, the W_OK and W_OJ curves, their differences from a control, and the FK and Mo ratios. Also show which results must not move with it. A wrong K time gives plausible numbers, so tests have to catch it.

The K time decides which sample of the curve serves as FK: index 26 at 270 µs, which is the default, or index 29 at 300 µs. From there it feeds Mo, the span of W_OK and the position of the K mark. An ignored K time still gives finite and believable numbers, so nothing fails visibly. That is why I want the tests to pin this option down wherever the comparison uses it.

The clearest weakness is in WBandsAgainstTheControl. The curve comes from flatCurve(500, 800, 650, 2500), whose second argument is the 300 µs sample, and c[26] is then set to 800 as well. Both K times therefore read 800 and give the same W_OK span, 800 − 500 = 300. At sample 50 the second line reads 710 against 650, so ΔW_OK is 60/300 = 0.2 whichever K time is used. Even a 300 µs check added to this data would prove nothing.

I change only the 300 µs sample of that curve, from 800 to 900. The 270 µs sample stays at 800, so the existing expectation of 60/300 remains valid. A comparison built at 300 µs now has a span of 400 and must give 60/400 = 0.15 at the same sample. ΔW_OJ is normalised with the stored Fj and has no K in it, so I require the whole ΔW_OJ curve to equal the one from the default build.

In the test for the W curves, the 300 µs setting is checked through curveNormaliser, where a reading of 650 maps to 150/400. That is the single-value path. The charts use wokCurve, which takes F0 and FK from a JipSet, so a set computed at 300 µs deserves its own check. With 900 at index 29, W_OK must be exactly 1 there, and the 800 at index 26 must map to 300/400 = 0.75. Under the default K time the same index 26 gives 1. I also compare sample 50 with the normaliser's answer for 650, which ties the two paths together at 300 µs, and I require W_OJ to stay identical.

The marks have a smaller gap. The present check reads only the second mark after kTime is switched and expects 300. It would still pass if the switch dropped a mark or shifted another one. I compare the full list with the one taken at the default K time: the count and the letters must match, and each mark apart from K must keep its time.

The test about controls with zero values ends by checking that whatever ratios remain are finite. The fixture has its zero Mo at 300 µs, because sample 29 of that control equals F0 while sample 26 stays at the flat level of 1400. The same file therefore gives a useful contrast. Built without a K argument, the control has FK 1400 and F0 400, and line 0 has FK 1000 and F0 500. Both have an Fv of 2000, so the Mo ratio is 500/1000 = 0.5 instead of empty. This also pins the default of build, which callers rely on when they pass no K time.

That leaves the ratios under both settings, for which I add one table-driven test. One line reads 800 at 270 µs and 900 at 300 µs with F0 500, and the control reads 600 and 1000 with F0 400. The FK ratio is then 800/600 at 270 µs and 900/1000 at 300 µs, so it moves from above 1 to below 1. The Mo ratio goes from 300/200 to 400/600. Both lines have an Fv of 2000, and the constant factor in Mo is common to them, so both cancel and the expected values can be checked by hand.

The same test requires kTime() and the set of every line to report the K time that was asked for. It also holds ΔVt at 0.25 − 0.5 at sample 50 in both cases, since Vt depends only on F0 and Fm. A K time that leaked into Vt would show up there.

I considered running every existing comparison test under both K times, but most of their expectations do not involve FK, and the repetition would hide the few that do. I also build a fresh JipComparison for each setting rather than rebuilding one object. Rebuilding would mix in a second question, namely what happens to the control across builds, and that is not the subject here.

Rounding needs some care in the band check. The difference 210/400 − 150/400 is not exactly 60/400 in binary, but the error is one unit in the last place, which EXPECT_DOUBLE_EQ accepts. Exact equality is safe only where both sides come from the same arithmetic, as with the W_OJ curves and the normaliser. The ratios go through expectNear, as elsewhere in these tests.

@@ -174,6 +174,15 @@
     // kTime moves K from 270 µs to 300 µs.
     set.kTime = KTime::At300us;
     EXPECT_EQ(ojipMarkers(set)[1].timeUs, 300.0) << "K where the set read FK";
+    // Only K moves: the same letters in the same order, the other times as before.
+    const std::vector<OjipMarker> moved = ojipMarkers(set);
+    ASSERT_EQ(moved.size(), m.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].letter, m[i].letter);
+        if (m[i].letter != 'K') {
+            EXPECT_DOUBLE_EQ(moved[i].timeUs, m[i].timeUs) << m[i].letter;
+        }
+    }
 }
 
 // Line 0 F0 500/Fm 2500, line 1 F0 400/Fm 2400 (the control), line 2 without a curve,
@@ -275,6 +284,14 @@
                 EXPECT_TRUE(std::isfinite(*v));
             }
         }
+
+    // At the default 270 µs the same control reads FK 1400, so its Mo is not 0 and the ratio is
+    // there: (1000 − 500)/(1400 − 400), Fv being 2000 in both lines.
+    JipComparison at270;
+    at270.build(f.buffer, f.index, lines);
+    at270.setControl(3);
+    EXPECT_EQ(at270.kTime(), KTime::At270us);
+    expectNear(at270.relative()[0][size_t(P::Mo)], 500.0 / 1000.0, "Mo at 270 µs");
 }
 
 TEST(JipComparison, LinesOutsideTheIndexAreSkipped)
@@ -316,6 +333,14 @@
     const CurveNormaliser at300 = curveNormaliser(*buffer, 0, CurveNorm::Wok, KTime::At300us);
     // With K at 300 µs the span becomes 900 − 500 = 400, so 650 maps to 150/400.
     EXPECT_EQ(at300(650), 150.0 / 400.0);
+    // The chart's W_OK follows the set's K time: 1 at sample 29 now. W_OJ has no K in it.
+    const JipSet set300 = jipTest(*buffer, 0, KTime::At300us);
+    const VtCurve wok300 = wokCurve(*buffer, 0, set300);
+    ASSERT_EQ(wok300.values.size(), size_t(kCurveSamples));
+    EXPECT_DOUBLE_EQ(wok300.values[26], 300.0 / 400.0);
+    EXPECT_DOUBLE_EQ(wok300.values[29], 1.0);
+    EXPECT_EQ(at300(650), wok300.values[50]);
+    EXPECT_EQ(wojCurve(*buffer, 0, set300).values, woj.values);
     EXPECT_EQ(curveNormaliser(*buffer, 0, CurveNorm::Wok, KTime::At270us)(650), wok.values[50]);
     EXPECT_EQ(curveNormaliser(*buffer, 0, CurveNorm::Woj, KTime::At270us)(650), woj.values[50]);
     // Vt divides by Fm − F0 = 2000. None yields no value at all, not the raw reading.
@@ -338,7 +363,8 @@
 TEST(JipComparison, WBandsAgainstTheControl)
 {
     // Two lines differing only at sample 50: ΔW_OK and ΔW_OJ there, zero elsewhere.
-    CurveSamples c = flatCurve(500, 800, 650, 2500);
+    // The 300 µs sample is 900 and the 270 µs one 800, so the two K times give different spans.
+    CurveSamples c = flatCurve(500, 900, 650, 2500);
     c[26] = 800;
     CurveSamples d = c;
     d[50] = 710;
@@ -363,4 +389,44 @@
     EXPECT_DOUBLE_EQ(cmp.deltaWoj()[1].values[50], 60.0 / 600.0);
     EXPECT_EQ(cmp.deltaWok()[1].values[49], 0.0);
     EXPECT_TRUE(cmp.deltaWok()[0].values[50] == 0.0);
-}
+
+    // K at 300 µs widens W_OK's span to 900 − 500 = 400; ΔW_OJ stays as it was.
+    JipComparison at300;
+    at300.build(*buffer, index, lines, KTime::At300us);
+    at300.setControl(0);
+    EXPECT_DOUBLE_EQ(at300.deltaWok()[1].values[50], 60.0 / 400.0);
+    EXPECT_EQ(at300.deltaWoj()[1].values, cmp.deltaWoj()[1].values);
+}
+
+TEST(JipComparison, KTimeReachesEveryLineAndItsRatios)
+{
+    // Fv is 2000 in both lines; the 270 µs and 300 µs samples differ within each.
+    CurveSamples own = flatCurve(500, 900, 1000, 2500);
+    own[26] = 800;
+    CurveSamples control = flatCurve(400, 1000, 1400, 2400);
+    control[26] = 600;
+    File f;
+    DataBuilder b;
+    f.add(b, header(500, 1100, 1700, 2500), &own);
+    f.add(b, header(400, 1000, 1600, 2400), &control);
+    b.loadInto(f.buffer);
+    const std::vector<int> lines = {0, 1};
+    // Fv and the slope's factor cancel in the Mo ratio, which leaves FK − F0 over the control's.
+    struct Case { const char *what; KTime k; double fk, mo; } cases[] = {
+        {"K at 270 µs", KTime::At270us, 800.0 / 600.0, 300.0 / 200.0},
+        {"K at 300 µs", KTime::At300us, 900.0 / 1000.0, 400.0 / 600.0},
+    };
+    for (const Case &c : cases) {
+        JipComparison cmp;
+        cmp.build(f.buffer, f.index, lines, c.k);
+        cmp.setControl(1);
+        EXPECT_EQ(cmp.kTime(), c.k) << c.what;
+        ASSERT_EQ(cmp.lines().size(), 2u) << c.what;
+        for (const JipLine &line : cmp.lines())
+            EXPECT_EQ(line.set.kTime, c.k) << c.what;
+        expectNear(cmp.relative()[0][size_t(P::FK)], c.fk, c.what);
+        expectNear(cmp.relative()[0][size_t(P::Mo)], c.mo, c.what);
+        // Vt has no K in it, so ΔVt is the same either way.
+        EXPECT_DOUBLE_EQ(cmp.deltaVt()[0].values[50], 0.25 - 0.5) << c.what;
+    }
+}
